A misspelled keyword argument is refused with a TypeError that names only the unknown keyword, so the user must look up the right spelling. When the keyword is a single character off a parameter's name, the message should also suggest that parameter, as recent Python versions do.

When find_parameter returns a negative index, bind raises "got an unexpected keyword argument" with the keyword and nothing else. At that point it still holds parameters, so it knows which names would have been accepted. Python 3.13 and later append ". Did you mean '...'?" to this same message for a close match, and I want that wording here, because these errors are meant to read like the interpreter's own.

I keep the notion of close deliberately narrow: one character added, dropped or replaced. A full edit distance with a threshold would catch more, but it needs a table and a cutoff to tune, and a wrong hint is worse than none. For a single slip it is enough to measure the common head and the common tail of the two names, without letting them overlap in the shorter one. If together they cover all but at most one byte of the longer name, the names are close. The comparison runs on UTF-8 bytes, so replacing an ASCII letter with an accented one gets no hint.

Take a function predict with a parameter text, called with txt=. Today the message is "predict() got an unexpected keyword argument 'txt'". With the change, the head "t" and the tail "xt" cover three of the four bytes, so the message ends in "'txt'. Did you mean 'text'?". A call with bogus= keeps today's message exactly.

Two edge cases matter. One-letter names would all be one replacement apart, so at least one byte must match before anything is suggested. A keyword with lone surrogates has no UTF-8 form; that encoding error is cleared, and the usual TypeError is raised without a hint. If several parameters are close, the first in parameter order is suggested. Tests should pin down a dropped, an added and a replaced character, an unrelated keyword whose message stays as it is, and y= against a lone parameter x. Any existing test that compares the full message for a near miss still has to be checked.

@@ -24,6 +24,27 @@
         if (PyUnicode_CompareWithASCIIString(keyword, parameters.names[i]) == 0) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// ". Did you mean 'name'?" for the first parameter that is one added, dropped or replaced byte away from an
+// unknown keyword; empty when there is none.
+std::string suggestion(const Parameters& parameters, PyObject* keyword) {
+    // A keyword without a UTF-8 form counts as empty here and so gets no hint.
+    const char* text = PyUnicode_AsUTF8(keyword);
+    if (text == nullptr) PyErr_Clear();
+    const std::string given = text != nullptr ? text : "";
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        const std::string known = parameters.names[i];
+        const std::size_t shorter = given.size() < known.size() ? given.size() : known.size();
+        const std::size_t longer = given.size() + known.size() - shorter;
+        std::size_t head = 0;
+        while (head < shorter && given[head] == known[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < shorter && given[given.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+        // Something must match, or any two one-letter names would count as close.
+        if (head + tail > 0 && head + tail + 1 >= longer) return ". Did you mean '" + known + "'?";
+    }
+    return {};
 }
 
 // The arity checks that follow keyword binding, in the order and wording of the interpreter's own messages.
@@ -82,8 +103,8 @@
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
             const std::ptrdiff_t index = find_parameter(parameters, keyword);
             if (index < 0) {
-                raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                             qualname(owner, name).c_str(), keyword);
+                raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s",
+                             qualname(owner, name).c_str(), keyword, suggestion(parameters, keyword).c_str());
             }
             // A slot already filled, by position or by an earlier keyword, is a duplicate.
             if (bound[index] != nullptr) {
